A key that is not valid UTF-8, or that starts with a byte-order mark, keeps its bytes in the palette, but the user cannot see them: two such keys can look identical there. The key box is worse. Put such a key into it and the page reads back different bytes, so it works on a key that does not exist. Pointing at such a palette item should show the key's bytes in readable form, and a screen reader should get them too. The key box should give back the exact key it was given until the user changes its text. Ordinary keys should behave as they do now.

Keys cross into Qt through `Shown`, which decodes UTF-8 into a `QString`, and come back through `Bytes`. For most keys that round trip is exact. The comment above `KeyRole` names the two cases where it is not: bytes that are not valid UTF-8, and a leading byte-order mark. The palette already copes with the loss by storing the raw bytes in the item under `KeyRole`, and `KeyOf` prefers them over the text.

Two gaps remain around that mechanism. The first is that the stored bytes are invisible. `KeepBytesUnlessShown` writes `KeyRole` and nothing else, so the item looks like whatever the decoder made of it. The key `63 61 66 E9` and the key `63 61 66 E8` both appear as "caf" followed by a replacement character, and a key made of a byte-order mark and "abc" looks exactly like plain "abc". A user who has to pick one of them is guessing.

The second gap is the key box. `SetKeyText` passes the decoded text to `edtAddDeleteKey` and forgets the bytes, and `KeyText` encodes whatever the field holds. With `63 61 66 E9` set, `KeyText` returns `63 61 66 EF BF BD` today, because the replacement character encodes to three bytes. With the byte-order mark key it returns just `61 62 63`. The page probably puts a chosen key into this box so that the next operation can use it, and then that operation looks for a different key.

For the display I want an unambiguous spelling, not another decoding attempt. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. The two example keys then read `caf\xE9` and `caf\xE8`, and the byte-order mark key reads `\xEF\xBB\xBFabc`. Doubling the backslash matters because otherwise a key that literally contains the characters `\xE9` could not be told from one that contains that byte.

The spelling belongs in the item's tooltip and not in its text. Changing the text would alter what the palette shows, and `KeyOf` falls back to the text when no bytes are stored, so the text should stay the plain decoding. Qt guesses whether a tooltip is rich text, and a key may well contain `<` or `&`. I therefore make the tooltip rich text deliberately, escape the spelling, and set `white-space:pre` so that several spaces in a row are not collapsed into one. The same spelling goes unescaped into `Qt::AccessibleDescriptionRole`, where markup would only be noise.

`KeepBytesUnlessShown` is the natural place for this, since it already decides which keys need help. Its early return leaves ordinary items without a tooltip of their own and without any extra cost beyond the comparison made today. An item that does have a tooltip shows it in place of any tooltip the list itself carries, which is the right precedence here, because the specific information is the useful one.

For the key box I use the same idea as the palette: keep the bytes beside the text. A `QLineEdit` has no item roles, so a dynamic property does the job. A member variable would not work well, because the adapter is made on the spot by handlers, so the one that reads the box is often not the one that filled it. The property lives on the widget and outlasts them all. The test for whether bytes are needed is the same in both places, so it becomes `BytesUnlessShown`, with `KeptKey` as its inverse, which `KeyOf` uses as well.

The delicate part is knowing when the kept bytes stop applying. Comparing the text alone is not enough: after the byte-order mark key is set, the box shows "abc", and a user who clears it and types "abc" means the plain key. `QLineEdit::isModified` separates these cases, since `setText` resets it and user input sets it. `KeyText` therefore trusts the property only while the box is unmodified, and returns `61 62 63` for the retyped text.

I keep the text comparison as well, as a second condition. Other code may call `setText` on the field directly, which leaves it unmodified but with an old property beside it. The field could also cut a long text to a maximum length. In both situations the decoded bytes normally no longer match what the box holds, and `KeyText` falls back to encoding the text, exactly as it does now. A direct `setText` with the very same visible text would still yield the kept bytes, which I accept because nothing in the box tells the two apart.

Order matters in `SetKeyText`. `setText` emits `textChanged` synchronously, and a handler connected to it may well call `KeyText`. The property therefore has to be in place before the text is set, or that handler would see the old bytes or none at all. For an ordinary key `BytesUnlessShown` returns an invalid `QVariant`, and setting a dynamic property to that removes it, so a stale key never survives the next `SetKeyText`. One limit stays with Qt: if the new key looks the same as the text already in the box, `textChanged` is not emitted, just as today.

Tests should fill the palette with `63 61 66 E9` and `63 61 66 E8` and check that the tooltips contain `caf\xE9` and `caf\xE8`, that `PaletteText` still returns the raw bytes, and that a key such as "abc" has an empty item tooltip. A key with `<`, `&` and an invalid byte should check the escaping. `InsertPaletteItem` deserves the same check, since it builds its item through `PaletteItem`.

For the box, setting `63 61 66 E9` and reading it back must give those four bytes, also from a second adapter over the same controls and from inside a `textChanged` handler. Setting the byte-order mark key and then simulating a user who selects everything and types "abc" must give three bytes. Setting the ordinary key "abc" after the byte-order mark key must give the ordinary key, which pins down that the property is cleared.

@@ -14,6 +14,7 @@
 #include "ui/TableSettingsGroup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -40,9 +42,50 @@
 // beside, so that it comes back from the palette unchanged.
 constexpr int KeyRole = Qt::UserRole;
 
+// The key box does the same in a property of its own, which outlasts the
+// adapter that set it.
+constexpr char BoxKeyProperty[] = "keyBytes";
+
+// What to keep beside Text, which shows Key: the key's bytes, or an invalid
+// value when the text gives the key back exactly.
+QVariant BytesUnlessShown(const QString &Text, const std::string &Key) {
+  if (Bytes(Text) == Key) return {};
+  return QByteArray(Key.data(), static_cast<qsizetype>(Key.size()));
+}
+
+// The key of a valid value of BytesUnlessShown.
+std::string KeptKey(const QVariant &Kept) { return Kept.toByteArray().toStdString(); }
+
+// A key's bytes in writing: printable ASCII as it is, a backslash doubled, any
+// other byte as \x and two hexadecimal digits.
+QString SpeltBytes(const std::string &Key) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  QString spelt;
+  for (const char c : Key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      spelt += QLatin1String("\\\\");
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      spelt += QLatin1Char(c);
+    } else {
+      spelt += QLatin1String("\\x");
+      spelt += QLatin1Char(Digits[byte >> 4]);
+      spelt += QLatin1Char(Digits[byte & 0x0F]);
+    }
+  }
+  return spelt;
+}
+
+// Such an item also says its bytes, as keys that differ may look the same. The
+// tooltip is rich text on purpose: Qt would guess, and a key may hold a '<'.
 void KeepBytesUnlessShown(QListWidgetItem &Item, const QString &Text, const std::string &Key) {
-  if (Bytes(Text) != Key)
-    Item.setData(KeyRole, QByteArray(Key.data(), static_cast<qsizetype>(Key.size())));
+  const QVariant kept = BytesUnlessShown(Text, Key);
+  if (!kept.isValid()) return;
+  Item.setData(KeyRole, kept);
+  const QString spelt = QStringLiteral("Bytes of the key: ") + SpeltBytes(Key);
+  Item.setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + spelt.toHtmlEscaped() +
+                  QStringLiteral("</p>"));
+  Item.setData(Qt::AccessibleDescriptionRole, spelt);
 }
 
 QListWidgetItem *PaletteItem(const std::string &Key) {
@@ -55,7 +98,7 @@
 // The key an item stands for.
 std::string KeyOf(const QListWidgetItem &Item) {
   const QVariant key = Item.data(KeyRole);
-  if (key.isValid()) return key.toByteArray().toStdString();
+  if (key.isValid()) return KeptKey(key);
   return Bytes(Item.text());
 }
 
@@ -153,9 +196,24 @@
   W.lblSettingsChanged->setVisible(!Text.empty());
 }
 
-std::string PageViewAdapter::KeyText() { return Bytes(W.edtAddDeleteKey->text()); }
+// The key SetKeyText put there, byte for byte, until the user changes the text:
+// "abc" typed over a key that only looks like it is the key "abc".
+std::string PageViewAdapter::KeyText() {
+  const QString text = W.edtAddDeleteKey->text();
+  const QVariant kept = W.edtAddDeleteKey->property(BoxKeyProperty);
+  if (kept.isValid() && !W.edtAddDeleteKey->isModified()) {
+    const std::string key = KeptKey(kept);
+    // Another text: the box was set past SetKeyText, or cut the key short.
+    if (Shown(key) == text) return key;
+  }
+  return Bytes(text);
+}
+
+// The bytes go first: setting the text may run a handler that reads the key.
 void PageViewAdapter::SetKeyText(const std::string &Text) {
-  W.edtAddDeleteKey->setText(Shown(Text));
+  const QString text = Shown(Text);
+  W.edtAddDeleteKey->setProperty(BoxKeyProperty, BytesUnlessShown(text, Text));
+  W.edtAddDeleteKey->setText(text);
 }
 
 void PageViewAdapter::ResetListing() { W.lstHashTable->ResetLines(); }
